The dialog for choosing a storage folder shows the folder tree and the selected folder's path, but gives no way to look a folder up by name. In a deep tree the user has to open branch after branch to reach a folder whose name is already known. Let the user type part of a name and have the selection move to a matching folder, even one in a collapsed branch, and step on through further matches. Show when nothing matches, and keep the selection in that case. Enter must still mean OK, and the dialog should open slightly taller.

The constructor builds a label, the tree, a second label, the read-only path box and the OK and Cancel row. The only interaction wired there is SelChanged to ShowPath. OnInitDialog puts each folder from fsGetDir_CanRead whose ancestors are all in that list too under one root item, and of that tree it expands the root itself. Anything deeper than the first level is therefore probably collapsed, except along the path to the folder the dialog starts at. A user who knows the name of a folder but not its place has to open branches until it turns up.

Qt's tree view does have a keyboard search, but it matches only the beginning of a name and only walks rows that are currently laid out. A folder inside a collapsed branch is out of its reach, and that is exactly the case that costs time. The dialog needs a search of its own that walks items rather than visible rows.

I consider two shapes: filtering the tree, or moving the selection. Filtering hides rows, and the selected folder can be one of the hidden rows, so OK would return a folder that the user no longer sees in the tree. Moving the selection avoids that second state. The selected item stays the single answer, the path box follows through the existing SelChanged connection, and OK needs no new rule. So I add a text box with a button for the next match, and both do nothing to the result except select an item.

The walk is in display order: first child, then next sibling, then the next sibling of the nearest ancestor that has one. GetChildItem, GetNextSiblingItem and GetParentItem are enough for this, and they do not depend on expansion. The search starts at the selected item, wraps to the root after the last item, and is bounded by GetCount, so it tries each item once and ends even when nothing matches. The comparison is a case-insensitive contains on the item text, after trimming the typed text.

Typing and stepping need different starting points. While typing, the selected item is tried first, so lengthening the text keeps the current folder as long as it still matches. For the button, the selected item is tried last, so a click goes to another match if there is one and stays put if there is only one. The root item is skipped in both cases: it stands for -1 and not for a folder, and its caption 根目录 would otherwise match a search for 目录.

Take a root with 合同 and 图片 under it, 2023合同 inside 合同, and 合同扫描 inside 图片, with the root selected. Today, reaching 合同扫描 means opening 图片 by hand. With the search, typing 合同 selects the folder 合同. The button then goes to 2023合同, then to 合同扫描, and the next click wraps past the root back to 合同. If 图片 is selected when the same text is entered in one go, the first hit is 合同扫描, because the walk goes forward from there.

When text such as xyz matches nothing, the selection does not move, the typed text turns red and the next button is disabled. I prefer that to a message box, because the search runs on each change of the text and a prompt in the middle of a word would be a nuisance. Blank text, including plain spaces, counts as no search: the colour is reset, the button is disabled and the selection stays where it is.

A match can sit under collapsed ancestors, so I expand each parent before selecting the item and then call EnsureVisible. SelectNode also expands ancestors, but it takes an id and selects every ancestor on the way down, which would refresh the path several times for one move. I already hold the item handle, so selecting it directly is both shorter and quieter.

Enter needs care. A QPushButton inside a QDialog is an auto-default button, so the new one could take Enter away from OK; I switch that off. Enter in the text box should then pass on to the dialog and run OK with the selected folder, whose path is on display. This also holds when the text is red: the earlier selection is what OK takes, as it is without a search. I create the new controls after the tree, so the tree stays ahead of them in the tab order and should keep the initial focus.

If the user can read no folder at all, the tree holds only its root and a search can never succeed. OnInitDialog is the place that knows this, so it enables the text box only when the root has children. The extra row would otherwise take its height from the tree, so I raise the initial height from 420 to 450. Two batch-note dialogs reach this picker through KX_ShowDlg_SelectCreateLocDir; they gain the search without any change, since the function signatures stay the same.

A test should fill a small nested tree, type a partial name, and check that the selection and the path box show the folder inside the collapsed branch. It should also step past the last match to see the wrap, and type text without a match to see the selection kept and the button disabled. Finally, it should confirm that a search for 目录 does not select the root when no folder has that text in its name. The new controls carry numeric ids like the tree and the path box, so a test can find them the same way.

@@ -3,6 +3,8 @@
  * it. The tree has a root item with data -1 and, under it, the nodes returned by fsGetDir_CanRead.
  * The folder passed in as m_nDirID is then selected. Each selection change refreshes the path
  * text, and OK stores the selected item's data as the chosen folder id.
+ * The find box below the tree moves the selection to a folder whose name contains the typed text,
+ * in collapsed branches too; the button beside it goes on to the next such folder.
  * KX_ShowDlg_SelectCreateLocDir adds a file-create permission check on top of the plain selection.
  */
 #include "ui/CDlgSelectLocDir.h"
@@ -12,12 +14,55 @@
 #include "qt/KxPrompt.h"
 #include "ui/CxTreeCtrl.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kFolderBitmap = 193;
+// Control ids of the find row.
+constexpr int kFindEdit = 1025;
+constexpr int kFindNextButton = 1026;
+
+// The item after `item` in display order, collapsed branches included; null after the last.
+HTREEITEM NextInTree(const CxTreeCtrl& tree, HTREEITEM item) {
+    if (HTREEITEM child = tree.GetChildItem(item)) return child;
+    for (; item; item = tree.GetParentItem(item)) {
+        if (HTREEITEM next = tree.GetNextSiblingItem(item)) return next;
+    }
+    return nullptr;
+}
+
+// The next folder whose name contains `text` (case ignored), from the selected item to the end of
+// the tree and on from the top. The selected item is tried first with `selectedFirst`, else last.
+// The root is no folder and never matches. Null when no folder does.
+HTREEITEM FindFolder(const CxTreeCtrl& tree, const QString& text, bool selectedFirst) {
+    const HTREEITEM root = tree.GetRootItem();
+    const HTREEITEM selected = tree.GetSelectedItem();
+    const HTREEITEM from = selected ? selected : root;
+    HTREEITEM item = selectedFirst ? from : NextInTree(tree, from);
+    for (int left = tree.GetCount(); left > 0; --left) {
+        if (!item) item = root;
+        if (item != root && tree.GetItemText(item).contains(text, Qt::CaseInsensitive)) return item;
+        item = NextInTree(tree, item);
+    }
+    return nullptr;
+}
+
+// Selects what FindFolder finds and opens the branches above it; false, with the selection left
+// as it is, when there is no match.
+bool SelectFoundFolder(CxTreeCtrl& tree, const QString& text, bool selectedFirst) {
+    const HTREEITEM found = FindFolder(tree, text, selectedFirst);
+    if (!found) return false;
+    for (HTREEITEM up = tree.GetParentItem(found); up; up = tree.GetParentItem(up))
+        tree.Expand(up, TVE_EXPAND);
+    tree.SelectItem(found);
+    tree.EnsureVisible(found);
+    return true;
+}
 }
 
 CDlgSelectLocDir::CDlgSelectLocDir(QWidget* parent) : kx::Dialog(parent) {
@@ -27,6 +72,18 @@
     tree_ = new CxTreeCtrl(this);
     SetDlgItemId(tree_, IDC_TREE_DIR);
     layout->addWidget(tree_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找"), this));
+    auto* find = new QLineEdit(this);
+    SetDlgItemId(find, kFindEdit);
+    findRow->addWidget(find, 1);
+    auto* findNext = new QPushButton(QStringLiteral("下一个"), this);
+    // Enter stays with the OK button.
+    findNext->setAutoDefault(false);
+    findNext->setEnabled(false);
+    SetDlgItemId(findNext, kFindNextButton);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     layout->addWidget(new QLabel(QStringLiteral("目录"), this));
     path_ = new QPlainTextEdit(this);
     path_->setReadOnly(true);
@@ -35,7 +92,16 @@
     layout->addWidget(path_);
     kx::AddOkCancel(this, layout);
     connect(tree_, &kx::TreeCtrl::SelChanged, this, [this] { ShowPath(); });
-    resize(320, 420);
+    connect(find, &QLineEdit::textChanged, this, [this, find, findNext](const QString& typed) {
+        const QString text = typed.trimmed();
+        const bool found = !text.isEmpty() && SelectFoundFolder(*tree_, text, true);
+        findNext->setEnabled(found);
+        // Red text says that no folder matches; blank text is no search.
+        find->setStyleSheet(found || text.isEmpty() ? QString() : QStringLiteral("color: red"));
+    });
+    connect(findNext, &QPushButton::clicked, this,
+            [this, find] { SelectFoundFolder(*tree_, find->text().trimmed(), false); });
+    resize(320, 450);
 }
 
 void CDlgSelectLocDir::OnInitDialog() {
@@ -47,6 +113,8 @@
     CkxXXX::NodeList readable;
     KX_KXXXX().fsGetDir_CanRead(readable);
     tree_->AddToRoot(root, readable, 2, 3);
+    // With no folder under the root there is nothing to find.
+    GetDlgItem(kFindEdit)->setEnabled(tree_->ItemHasChildren(root));
     tree_->Expand(root, TVE_EXPAND);
     // The root is selected before SelectNode, so the root stays selected if SelectNode does not
     // move the selection.
